A checkpoint transaction that PostgreSQL rolls back because of a deadlock or a serialization failure fails at once with CheckpointIoError, although nothing of it was stored and the same work would usually succeed a moment later. A lost connection already gets a second try, so this milder failure should not end a run.

Work run through the pool should be tried again a limited number of times after such a rollback, with short waits that end with CancelledException when the caller is interrupted. If the server keeps rolling the work back, the CheckpointIoError should say how many times that happened and give the server's last message. Other failures should behave as they do today.

When a statement fails, Connection::check distinguishes two cases. If PQstatus says CONNECTION_BAD, it throws ConnectionLost, and otherwise it throws a CheckpointIoError that carries only text. A deadlock that the server broke by sacrificing our transaction takes the second path, together with syntax errors, missing tables and a full disk. By the time Pool::run sees the exception, nothing in its type says that this failure was temporary.

Pool::run then treats it like any unknown failure. Its catch (...) handler sends ROLLBACK, so that the connection returns to the pool without an aborted transaction, and rethrows. The ConnectionLost handler next to it replaces the connection and goes round the loop once more. A broken socket therefore gets a second try, while a rollback by a healthy server gets none, which is the wrong way round given how much more certain the second case is.

Two SQLSTATE codes describe this situation: 40001, a serialization failure, and 40P01, a detected deadlock. In both cases the server guarantees that the transaction has no effect, even when the code arrives in answer to COMMIT. I leave the rest of class 40 alone. In particular, 40003 means that completion is unknown, so retrying on it could apply a write twice. I compare the code and not the message, because the message text follows the server's language setting.

The code has to be read in check, because that is the last place where the PGresult exists. PQresultErrorField returns a pointer into the result, so rolled_back_by_server must run before PQclear. It returns false when there is no SQLSTATE, which is what libpq gives for errors it makes itself. The test for CONNECTION_BAD stays ahead of the new throw, so a connection that is gone still takes the ConnectionLost path, whatever the last result said.

The new exception, RolledBackByServer, derives from CheckpointIoError. This matters because Connection is also used without the pool: the thread claims code builds one directly and calls exec and exec_script on it. Such a caller gets no retry, but it still catches the same base type with the same text, since both throws build that text through server_error. The exception keeps the server's message separately as well, so that the final error from the pool does not carry the store prefix in the middle of a sentence.

Retrying is safe for work that is not idempotent too. The idempotent flag exists because a break during COMMIT leaves the outcome open, and here the outcome is known. The loop already reruns such work when a connection breaks before COMMIT, so a callback has to tolerate being called twice today. I should still check that the store's callbacks start from fresh local state on every call, because up to five calls would expose a leftover more readily than two.

The alternative is a retry around each statement inside exec. That would be wrong, because the failed statement takes the whole transaction with it, and running it again alone would meet an aborted transaction. The unit of retry has to be the callback, and run is where the callback is called. Wrapping the pool's callers instead would repeat the same loop in every store operation.

The number of tries is fixed by kMaxConflictRetries, which is 4, so the work runs at most five times because of rollbacks by the server. Deadlock detection itself takes time on the server, so a much larger number could hold a caller for long. Before each new try there is a pause. The longest first pause is 20 ms and the bound doubles each time, with the actual value drawn from the upper half of the range: 10 to 20 ms, then 20 to 40, 40 to 80 and 80 to 160. The random part is there so that two processes that deadlocked do not come back in step and deadlock again.

The lease is kept during the pause. Giving the slot back would let another thread use the connection, but the retry would then have to queue for a free one, and the pauses add up to 300 ms at most. The transaction is already rolled back before the pause starts, so no server locks are held while we sleep. That order matters more than the lease does.

The pause reuses pause_interruptibly, whose exception text is currently fixed to waiting for PostgreSQL to come back. That would be false here, so the function takes the name of the wait as a parameter, and reopen_connection passes the words that keep its present text. The function consults wait_interrupted before its first sleep, so a caller who has already given up gets CancelledException without another try. The connection is clean at that point and need not be dropped.

The ROLLBACK itself can fail, either because the wait is interrupted or because the connection broke. The existing answer is to drop the slot, and I keep it in one lambda that both handlers use. For the retry this means that the next round may find a nullptr slot, so the check that calls replace moves from before the loop to the top of each round. After a lost connection the slot has just been replaced, so the check finds nothing to do there.

The attempt counter has to go. With it, a deadlock on the first try followed by a broken connection on the second would report that the connection was lost twice in a row, after a single loss. A flag, lost_last_try, is set after a loss that will be retried and cleared after a rollback by the server. The sequence still ends, because each rollback permits at most one further loss and the rollbacks themselves are limited.

Take an upsert that answers with 40P01 and "ERROR:  deadlock detected". Under the present lines, check throws CheckpointIoError with "vantorel: PostgreSQL checkpoint store: ERROR:  deadlock detected" and whatever detail follows, and run rolls back and rethrows it after one call of work. Under the new lines, run rolls back, waits 10 to 20 ms and calls work again, and if that succeeds the caller sees no error. If all five calls end this way, the text begins "vantorel: PostgreSQL rolled the transaction back 5 times, the last time with: ERROR:  deadlock detected". An upsert that fails with 23505, a unique violation, gives the same single call and the same text as before.

A test can raise the codes on demand with a DO block that uses RAISE EXCEPTION with a chosen ERRCODE, counting the calls of the callback. It should pin down that 40001 and 40P01 are retried for both values of idempotent, that a callback which fails once and then succeeds returns normally, and that five failures give a CheckpointIoError naming the count. It should also show that another code leads to one call only, and that an interrupt check that fires after the first failure gives CancelledException and leaves the pool usable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,11 @@
 }
 
 namespace {
+
+// How often a transaction is run again after the server rolled it back in favour of others, and
+// the longest pause before the first of these tries (it doubles with each one after).
+constexpr int kMaxConflictRetries = 4;
+constexpr std::chrono::milliseconds kFirstConflictPause{20};
 
 // How long a lost connection may take to come back: the connect_timeout, which already bounds
 // each attempt, or the default when the string asks to wait without a bound.
@@ -32,15 +38,67 @@
   return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
 }
 
-// Sleeps for `pause`, in steps that end early, with CancelledException, when the caller's wait
-// is interrupted.
-void pause_interruptibly(std::chrono::milliseconds pause) {
+// The text of the error for a statement that the server refused with `message`.
+std::string server_error(const std::string& message) {
+  return "vantorel: PostgreSQL checkpoint store: " + message;
+}
+
+// The server rolled the transaction back so that others could go on: it broke a deadlock, or
+// could not serialize the transaction with them. Nothing of it is stored, and the same work may
+// well succeed when run again. A caller that does not run it again sees a CheckpointIoError like
+// that of any other failure.
+struct RolledBackByServer : CheckpointIoError {
+  explicit RolledBackByServer(const std::string& text)
+      : CheckpointIoError(server_error(text)), message(text) {}
+  std::string message;  // the server's own words
+};
+
+// Whether `result` is a failure of that kind, told by its SQLSTATE: the message is in the
+// server's language.
+bool rolled_back_by_server(const PGresult* result) {
+  const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (sqlstate == nullptr) return false;
+  const std::string_view code(sqlstate);
+  return code == "40001" || code == "40P01";  // serialization_failure, deadlock_detected
+}
+
+// Sleeps for `pause`, in steps that end early, with CancelledException naming `wait`, when the
+// caller's wait is interrupted.
+void pause_interruptibly(std::chrono::milliseconds pause, const std::string& wait) {
   const auto until = std::chrono::steady_clock::now() + pause;
   for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-    if (wait_interrupted()) throw CancelledException("vantorel: the wait for PostgreSQL to come back was interrupted");
+    if (wait_interrupted()) throw CancelledException("vantorel: " + wait + " was interrupted");
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kWaitStep));
   }
 }
+
+// Counts the times the server rolled one transaction back, and spaces out its further tries.
+class ConflictRetries {
+ public:
+  // Returns when the transaction may be run again. Throws CheckpointIoError when it has been
+  // rolled back too often, CancelledException when the caller's wait is interrupted.
+  void wait_for_next(const RolledBackByServer& conflict) {
+    ++rollbacks_;
+    if (rollbacks_ > kMaxConflictRetries) {
+      throw CheckpointIoError("vantorel: PostgreSQL rolled the transaction back " +
+                              std::to_string(rollbacks_) + " times, the last time with: " +
+                              conflict.message);
+    }
+    pause_interruptibly(next_pause(), "the wait to run a PostgreSQL transaction again");
+  }
+
+ private:
+  // Partly random, so that callers that got in each other's way do not meet again in step.
+  std::chrono::milliseconds next_pause() {
+    thread_local std::minstd_rand generator(std::random_device{}());
+    std::uniform_int_distribution<std::int64_t> spread(longest_pause_.count() / 2, longest_pause_.count());
+    longest_pause_ *= 2;
+    return std::chrono::milliseconds(spread(generator));
+  }
+
+  int rollbacks_ = 0;
+  std::chrono::milliseconds longest_pause_ = kFirstConflictPause;
+};
 
 }  // namespace
 
@@ -48,10 +106,12 @@
   ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
   std::string message = redact_(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+  const bool rolled_back = result != nullptr && rolled_back_by_server(result);
   if (result != nullptr) PQclear(result);
   trim_end(message);
   if (PQstatus(conn_) == CONNECTION_BAD) throw ConnectionLost{committing, message};
-  throw CheckpointIoError("vantorel: PostgreSQL checkpoint store: " + message);
+  if (rolled_back) throw RolledBackByServer(message);
+  throw CheckpointIoError(server_error(message));
 }
 
 // The connection does not block: what libpq could not hand to the kernel yet goes out here, in
@@ -181,7 +241,7 @@
     } catch (const CheckpointIoError&) {
       if (std::chrono::steady_clock::now() + pause >= deadline) throw;
     }
-    pause_interruptibly(pause);
+    pause_interruptibly(pause, "the wait for PostgreSQL to come back");
     pause = std::min(pause * 2, std::chrono::milliseconds(1000));
   }
 }
@@ -199,6 +259,9 @@
   slots_[slot] = nullptr;
 }
 
+// Two failures lead to another try: a lost connection (once in a row, and not when the work may
+// have been stored and must not be twice), and a rollback by the server in favour of other
+// transactions (a few times, whatever the work: it certainly was not stored).
 void Pool::run(bool idempotent, const std::function<void(Connection&)>& work) {
   std::size_t slot = lease();
   struct Return {
@@ -207,15 +270,28 @@
     ~Return() { pool.give_back(slot); }
   } give_back_on_exit{*this, slot};
 
-  if (slots_[slot] == nullptr || PQstatus(slots_[slot]) != CONNECTION_OK) replace(slot);
-  for (int attempt = 0;; ++attempt) {
+  // Leaves no aborted transaction behind on a connection that is used again; one that cannot
+  // take the rollback (interrupted, or broken) is dropped instead.
+  const auto roll_back = [this, slot](Connection& connection) {
+    try {
+      connection.exec_script("ROLLBACK");
+    } catch (...) {
+      drop(slot);
+    }
+  };
+
+  ConflictRetries conflicts;
+  bool lost_last_try = false;
+  for (;;) {
+    // Each time round: a rollback that failed has dropped the connection.
+    if (slots_[slot] == nullptr || PQstatus(slots_[slot]) != CONNECTION_OK) replace(slot);
     Connection connection(slots_[slot], redact_);
     try {
       work(connection);
       return;
     } catch (const ConnectionLost& lost) {
       replace(slot);
-      if (attempt > 0) {
+      if (lost_last_try) {
         throw CheckpointIoError("vantorel: PostgreSQL connection lost twice in a row: " +
                                 lost.message);
       }
@@ -224,17 +300,17 @@
             "vantorel: PostgreSQL connection lost while committing; the write may or may not "
             "have been stored: " + lost.message);
       }
+      lost_last_try = true;
+    } catch (const RolledBackByServer& conflict) {
+      // Rolled back before the pause, so that no lock is held through it.
+      roll_back(connection);
+      lost_last_try = false;
+      conflicts.wait_for_next(conflict);
     } catch (const CancelledException&) {
       drop(slot);
       throw;
     } catch (...) {
-      // Leave no aborted transaction behind on a connection that goes back to the pool; one
-      // that cannot take the rollback (interrupted, or broken) is dropped instead.
-      try {
-        connection.exec_script("ROLLBACK");
-      } catch (...) {
-        drop(slot);
-      }
+      roll_back(connection);
       throw;
     }
   }
